The form state tests leave parts of the walk's documented contract unchecked. The test window has no scroll area, stacked pages, splitter, child window or unnamed control, and no test covers the model kept with a range slider. The checks that skipped controls are not loaded also prove little, because the settings they load hold no value for those controls. Please extend the tests to cover these cases, including stored values for controls the walk must ignore, and a child window saved and loaded on its own. A regression here would silently lose or misplace users' settings.

The round-trip test fills one `Window`, saves it, and loads the result into a second, untouched `Window`. That is a good shape for controls the walk should handle, because each value must travel through the `FormControl` section to arrive. It is a weak shape for controls the walk should skip, and that weakness is the main reason for this work.

Take the check box in the group box. `changeAll` checks it, and the save half of the test asserts that `GroupCheck` is absent from the section. The load half then asserts that `b.inGroupBox` is unchecked. Since no `GroupCheck` key exists at that point, a `loadControlState` that wrongly entered group boxes would find nothing and leave the box unchecked. The assertion passes whether or not the load side obeys the rule.

The cure is to load from text that does contain values for skipped controls. With `GroupCheck=1` parsed into the section, a correct load still leaves the box unchecked, while a load that enters the group box checks it and the test fails. The same goes for `OpenEdit1=/tmp/db.sqlite`: a correct load leaves the file name empty, and a faulty one fills it in. I keep `Check1=1` in the same text and expect that box to be checked, so the test cannot pass merely because nothing was loaded at all.

The second gap is the set of containers. The contract in `form_state.h` lists `QWidget`, `QFrame`, `QScrollArea`, `QTabWidget` and `QStackedWidget` as classes whose children are visited. The `Window` members around `onTabPage` include a control in a panel and one on a tab page, but none in a scroll area or on a page of a stack that the test builds itself. I want a control in each, with a value that survives the round trip.

A scroll area is worth its own case because its content is not a direct child. `setWidget` reparents the content to the viewport, so the walk has to pass through that extra widget to reach `ScrollCheck`. For the stack I put the spin box on the second page, which is not the current one. A user expects the settings on a page to be kept whichever page happens to be in front, so that is the more telling position.

The contract also says that classes are matched exactly and that subclasses are not. A splitter is a good probe for this, because `QSplitter` derives from `QFrame` and `QFrame` is a visited container. If someone replaced the exact match with a `qobject_cast`, the walk would start entering splitters, and `SplitSpin` would turn up in the settings. I considered declaring a small subclass in the test instead, but one without `Q_OBJECT` shares its base's meta-object, so the result would depend on how the class is compared. A real Qt subclass avoids that question.

Unnamed controls need some care. An unnamed check box would map to an empty key, and `IniFile::setValue` refuses empty keys, so its absence would prove nothing about the walk. An unnamed `RangeSlider` is different: the suffixes would make its keys `_Left` and `_Right`, which are perfectly storable. So I use a range slider as the unnamed control, assert that neither key is saved, and then load a section holding `_Left=30` and `_Right=40`. The slider must stay at its initial 0 and 100, which are the member defaults in `range_slider.h`.

Child windows are the remaining skip rule. A `QWidget` created with the `Qt::Window` flag and a parent is owned by that parent, but it is a window in its own right. The walk from the outer window must neither save nor load `ChildSpin`. It has to be created directly, since the `make` helper passes only a parent and gives no way to pass window flags.

Skipping a child window is only half of the behaviour, though. The window the walk starts from has its children visited, so the same child window must save and load normally when it is the starting point. I add a short test for that, which gets the window through `inChildWindow->window()` and first asserts that it differs from the root. After `changeAll` and a save from the child, `ChildSpin` is `8` and `PanelSpin` is absent, because the panel belongs to the outer window. Loading into a fresh child window gives 8 again. Without this test, a version that refused every owned window, even as a starting point, could slip through.

The last gap is the range slider's model. When the slider carries the property named by `kRangeModelProperty`, the walk keeps it under the slider's name with `_Model`, and reads it back before it sets the thumbs. The assertions for range sliders in the round trip deal only with positions. I want three things pinned down: no key when the property is not set, the property's value in the key when it is set, and that value back in the property after a load.

The header does not state the property's type, so I choose the text `7` and compare through `toString()`. That holds if the value is handled as text, and it also holds if it is treated as an integer. On the loading side I set the property to `3` beforehand, so the check shows that the stored `7` replaces an existing value.

The order matters because the thumbs hold counts of that model, so anything that reacts to the thumbs moving probably needs the right model at that moment. I record the property on each `rangeChanged` signal during the load and require that `3` is never among the recorded values. This check is deliberately one-sided: it does not demand that the signal fires, because the header makes no promise about when setting the thumbs from code emits it. If it does fire, the old model must already be gone. The plain checks for 190 and 200 still apply either way.

I put the new controls in the shared `Window` rather than building separate widget trees in each test. Its own description promises controls inside containers the walk visits and inside ones it must not enter, so they belong there, and `changeAll` gives each a value that differs from its initial state. Sharing also means the existing absent-key loop can take the four new names. The spin boxes keep Qt's default range of 0 to 99, so the small values 5, 6 and 8 are not clipped, and the object names are new, so they do not collide with existing keys.

Nothing in the program changes; these are expectations taken from the documented contract. The new containers need `QScrollArea`, `QSplitter` and `QStackedWidget` included, and the opening description should mention the skip rules and the slider's model. Everything new runs on the in-memory `IniFile`, so no files on disk are involved.

@@ -1,6 +1,8 @@
 /*
  * Tests how saveControlState and loadControlState walk a widget tree, keep each control's value in
- * the FormControl section of an IniFile under its object name, and read it back. The tests also
+ * the FormControl section of an IniFile under its object name, and read it back. They pin down
+ * which controls the walk skips, on loading as well as on saving, and that a range slider's model
+ * is kept with its thumbs. The tests also
  * cover setTextField and textFieldChange, which tie a line edit to the Global section and write on
  * every edit. Password edits are never written or read, and any old value they had is removed. The
  * tests run on an in-memory IniFile except where the file on disk must be checked, and end with
@@ -17,8 +19,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +60,15 @@
     QCheckBox* inGroupBox;
     QSpinBox* inPanel;
     QLineEdit* onTabPage;
+    QCheckBox* inScrollArea;
+    // On the second page of a stack, which is not the current one.
+    QSpinBox* onStackPage;
+    // Sits in a splitter: a subclass of QFrame, but not a container the walk enters.
+    QSpinBox* inSplitter;
+    // Sits in a window owned by root, which is not one of root's controls.
+    QSpinBox* inChildWindow;
+    // Has no object name, so the walk has no key for it.
+    RangeSlider* unnamedRange;
 
     Window() {
         root->setObjectName("TestFrm");
@@ -88,6 +102,23 @@
         page->setObjectName("Page1");
         tabs->addTab(page, "Page");
         onTabPage = make<QLineEdit>(page, "PageEdit");
+        auto* scroll = make<QScrollArea>(root.get(), "Scroll1");
+        // Created without a parent; setWidget reparents it to the scroll area's viewport.
+        auto* content = new QWidget;
+        content->setObjectName("ScrollPage");
+        scroll->setWidget(content);
+        inScrollArea = make<QCheckBox>(content, "ScrollCheck");
+        auto* stack = make<QStackedWidget>(root.get(), "Stack1");
+        stack->addWidget(make<QWidget>(stack, "StackPage1"));
+        auto* secondPage = make<QWidget>(stack, "StackPage2");
+        stack->addWidget(secondPage);
+        onStackPage = make<QSpinBox>(secondPage, "StackSpin");
+        auto* splitter = make<QSplitter>(root.get(), "Splitter1");
+        inSplitter = make<QSpinBox>(splitter, "SplitSpin");
+        auto* childWindow = new QWidget(root.get(), Qt::Window);
+        childWindow->setObjectName("ChildFrm");
+        inChildWindow = make<QSpinBox>(childWindow, "ChildSpin");
+        unnamedRange = new RangeSlider(root.get());
         make<QLabel>(root.get(), "Label1")->setText("not stored");
     }
 
@@ -108,6 +139,11 @@
         inGroupBox->setChecked(true);
         inPanel->setValue(7);
         onTabPage->setText("on a page");
+        inScrollArea->setChecked(true);
+        onStackPage->setValue(5);
+        inSplitter->setValue(6);
+        inChildWindow->setValue(8);
+        unnamedRange->setLeft(30);
     }
 };
 
@@ -139,7 +175,11 @@
     EXPECT_EQ(stored("Range1_Right"), "200");
     EXPECT_EQ(stored("PanelSpin"), "7");
     EXPECT_EQ(stored("PageEdit"), "on a page");
-    for (const char* absent : {"GroupCheck", "Group1", "OpenEdit1", "Label1", "Range1", "TestFrm"})
+    EXPECT_EQ(stored("ScrollCheck"), "1");
+    EXPECT_EQ(stored("StackSpin"), "5");
+    // _Left and _Right are the keys a range slider without a name would get.
+    for (const char* absent : {"GroupCheck", "Group1", "OpenEdit1", "Label1", "Range1", "TestFrm",
+                               "SplitSpin", "ChildSpin", "_Left", "_Right"})
         EXPECT_FALSE(stored(absent).has_value()) << absent;
 
     // A second, untouched Window, so every value checked must have come from the file. The open
@@ -159,6 +199,62 @@
     EXPECT_FALSE(b.inGroupBox->isChecked());
     EXPECT_EQ(b.inPanel->value(), 7);
     EXPECT_EQ(b.onTabPage->text(), "on a page");
+    EXPECT_TRUE(b.inScrollArea->isChecked());
+    EXPECT_EQ(b.onStackPage->value(), 5);
+}
+
+// The file holds a value for each skipped control here, so a load that reached one would show.
+TEST_F(FormStateTest, StoredValuesOfSkippedControlsAreNotLoaded) {
+    ini_.parse("[FormControl]\nCheck1=1\nGroupCheck=1\nOpenEdit1=/tmp/db.sqlite\nSplitSpin=6\n"
+               "ChildSpin=8\n_Left=30\n_Right=40\n");
+    Window w;
+    loadControlState(w.root.get(), &ini_);
+    EXPECT_TRUE(w.check->isChecked()); // the section was read
+    EXPECT_FALSE(w.inGroupBox->isChecked());
+    EXPECT_EQ(w.openEdit->fileName(), "");
+    EXPECT_EQ(w.inSplitter->value(), 0);
+    EXPECT_EQ(w.inChildWindow->value(), 0);
+    EXPECT_EQ(w.unnamedRange->left(), 0);
+    EXPECT_EQ(w.unnamedRange->right(), 100);
+}
+
+// A child window is skipped by its owner's walk, but a walk that starts from it visits its
+// controls, and only those.
+TEST_F(FormStateTest, ChildWindowIsWalkedWhenTheWalkStartsFromIt) {
+    Window a;
+    a.changeAll();
+    QWidget* child = a.inChildWindow->window();
+    ASSERT_NE(child, a.root.get());
+    saveControlState(child, &ini_);
+    EXPECT_EQ(stored("ChildSpin"), "8");
+    EXPECT_FALSE(stored("PanelSpin").has_value());
+
+    Window b;
+    loadControlState(b.inChildWindow->window(), &ini_);
+    EXPECT_EQ(b.inChildWindow->value(), 8);
+}
+
+TEST_F(FormStateTest, RangeSliderKeepsItsModelWithTheThumbs) {
+    Window a;
+    a.changeAll();
+    saveControlState(a.root.get(), &ini_);
+    EXPECT_FALSE(stored("Range1_Model").has_value()); // no property: no key
+    a.range->setProperty(kRangeModelProperty, QString("7"));
+    saveControlState(a.root.get(), &ini_);
+    EXPECT_EQ(stored("Range1_Model"), "7");
+
+    // The model in force each time the thumbs report a move during the load.
+    QStringList models;
+    Window b;
+    b.range->setProperty(kRangeModelProperty, QString("3"));
+    QObject::connect(b.range, &RangeSlider::rangeChanged, b.range, [&](int, int) {
+        models << b.range->property(kRangeModelProperty).toString();
+    });
+    loadControlState(b.root.get(), &ini_);
+    EXPECT_EQ(b.range->property(kRangeModelProperty).toString(), "7");
+    EXPECT_EQ(b.range->left(), 190);
+    EXPECT_EQ(b.range->right(), 200);
+    EXPECT_FALSE(models.contains("3")); // the model is set before the thumbs
 }
 
 TEST_F(FormStateTest, RangeSliderRestoresAcrossItsOldPositionsBothWays) {
